The menu's slow-motion speeds are described in several independent places: the names, the divisors, a hard-coded count in `SlowBy` and a chain of comparisons in `SetSlowBy`. Only a comment ties the names to the divisors, and nothing ties the other two to either. Someone who adds or changes a speed can easily miss one of them, and the menu would then show a speed that the game does not run at. Please make each speed something that is stated once, with everything else following from it. The speed names, their order and the results for every divisor must stay as they are.

The set of speeds is currently spread over four pieces of code. `kSpeedNames` holds the texts, `kSlowBy` holds the divisors 1, 2, 4 and 8, `SlowBy` compares `menu.speed` with a literal 4, and `SetSlowBy` encodes the same divisors again as a nested conditional that yields the indices 0 to 3. The comment above `kSlowBy` warns that an entry added to one array needs its partner in the other. It does not mention the literal 4 or the conditional, and both need the same care.

The failure would be silent. Suppose someone adds "1/16" to the names and 16 to the divisors, exactly as the comment asks. The name reaches the widget, because both `assign` calls copy the whole array. With `menu.speed` at 4, however, `SlowBy` fails its `menu.speed < 4` test and falls back to 1, so the slowest entry would run at full speed unless the game itself asks for slow motion. `SetSlowBy(16)` would still pick index 3, so the new speed could not be selected by its divisor either. The four speeds that exist today work correctly, so this is a matter of structure and not of a present fault.

I want a name and its divisor to sit in one entry, so that neither can exist without the other. A small struct with `name` and `slowBy`, and one array `kSpeeds` of it, does that. A `static_assert` that the two arrays have equal lengths would be a smaller step, but it would catch only a missing partner. It would not catch two entries in a different order, and the literal 4 and the conditional would remain.

The widget takes its speeds as a vector of strings, and both the constructor and `Build` fill one from the name array with the same `assign` expression. Once the names live inside a struct, that iterator pair no longer works, so I need a short loop that collects them. I put it in one helper, `SpeedNames`, which both places call. The constructor must keep filling the list itself, because the header says that the speed keys work before the menu has ever been opened.

In `SlowBy`, the bound becomes `std::size(kSpeeds)`, which is 4 with the present entries. An index below 0 or past the end still counts as full speed, and the larger of that divisor and `arcrun::SlowMotion()` is still returned. `<iterator>`, which the array helpers already need, provides `std::size` too, so no include has to change.

`SetSlowBy` becomes a walk from the fastest speed towards the slowest that stops at the first entry whose divisor is not below the one asked for, or at the last entry. This depends on the table being in ascending order of divisor, so the comment on the table has to say so. A search for the exact divisor would be wrong here, because divisors between two speeds have to take the slower one.

Checking some values: for 3, the conditional fails `divisor <= 1` and `divisor == 2`, passes `divisor <= 4` and gives index 2. The walk passes 1 and 2, stops at 4 and gives index 2 as well. For 16, which the frame code asks for when it doubles the divisor at 1/8, the conditional gives 3, and the walk stops at the last entry, also 3. Halving from full speed asks for 0, and both versions give index 0, since 1 is not below 0. Negative divisors end at index 0 for the same reason.

A test should pin the mapping at its edges: divisors 0, 1, 2, 3, 4, 5, 8 and 9 should give `SlowBy` results of 1, 1, 2, 4, 4, 8, 8 and 8 while the game asks for no slow motion of its own. It should also check that a new `Menu` already holds the names "Full", "1/2", "1/4" and "1/8" in that order. These expectations hold with the present code as well, so such a test can be written first and then guard the rewrite. The signatures of `SlowBy` and `SetSlowBy` stay the same, so their callers need no change.

@@ -19,10 +19,27 @@
 
 namespace {
 
-const char* const kSpeedNames[] = {"Full", "1/2", "1/4", "1/8"};
-// Runs parallel to kSpeedNames: the widget's speed index picks from both, so an entry added to one
-// needs its partner in the other.
-const int32_t kSlowBy[] = {1, 2, 4, 8};
+// One speed of the menu: the name the widget shows and the slow-motion divisor it stands for.
+struct SpeedChoice {
+    const char* name;
+    int32_t slowBy;
+};
+
+// The widget's speed index is a position in this table. The divisors must ascend, because SetSlowBy
+// takes the first one that is large enough.
+const SpeedChoice kSpeeds[] = {
+    {"Full", 1},
+    {"1/2", 2},
+    {"1/4", 4},
+    {"1/8", 8},
+};
+
+// The names alone, in table order, as the widget takes them.
+std::vector<std::string> SpeedNames() {
+    std::vector<std::string> names;
+    for (const SpeedChoice& s : kSpeeds) names.emplace_back(s.name);
+    return names;
+}
 
 recomp::MenuRow Fixed(uint32_t kind, uint32_t bits = 0, const char* label = "", const char* help = "") {
     return {kind, bits, label, help};
@@ -73,7 +90,7 @@
     c.translate = [](const std::string& text) {
         return Localize(text, arcrun::FeatureValue("interface_language"));
     };
-    c.speeds.assign(std::begin(kSpeedNames), std::end(kSpeedNames));
+    c.speeds = SpeedNames();
     c.speedHelp = "Left/Right: slow motion. P pauses; O advances one frame. - and = change speed.";
     c.muted = [&owner] { return owner.muted; };
     c.setMuted = [&owner](bool on) { owner.muted = on; };
@@ -84,7 +101,7 @@
 
 }  // namespace
 
-Menu::Menu() { menu.speeds.assign(std::begin(kSpeedNames), std::end(kSpeedNames)); }
+Menu::Menu() { menu.speeds = SpeedNames(); }
 
 void Menu::Open(bool states) {
     menu.Configure(Build(states, *this));
@@ -134,14 +151,18 @@
 // An index outside the table counts as full speed. If the game asks for 3 and the menu stands at
 // 1/2, the result is 3.
 int Menu::SlowBy() const {
-    const int32_t d = menu.speed >= 0 && menu.speed < 4 ? kSlowBy[menu.speed] : 1;
+    const bool known = menu.speed >= 0 && menu.speed < int32_t(std::size(kSpeeds));
+    const int32_t d = known ? kSpeeds[menu.speed].slowBy : 1;
     return std::max(arcrun::SlowMotion(), d);
 }
 
-// A divisor between two speeds takes the slower one, so 3 selects 1/4; everything above 4 selects
-// 1/8.
+// A divisor between two speeds takes the slower one, so 3 selects 1/4. One past the largest divisor
+// in the table takes the last speed.
 void Menu::SetSlowBy(int divisor) {
-    menu.SetSpeed(divisor <= 1 ? 0 : divisor == 2 ? 1 : divisor <= 4 ? 2 : 3);
+    const int last = int(std::size(kSpeeds)) - 1;
+    int index = 0;
+    while (index < last && kSpeeds[index].slowBy < divisor) ++index;
+    menu.SetSpeed(index);
 }
 
 }  // namespace port
